The map benchmark feeds the maps API page and the OpenStreetMap page one point at a time, and no point carries a depth. The program, however, can hand either map a loaded track in one call, and the OpenStreetMap map can colour the main line by minimum cover. Neither is timed today. Please have the benchmark also report what handing over a loaded track costs on both pages. For the OpenStreetMap page, report it with and without cover colouring, and show how much of the time the calls themselves take. The existing figures should keep their names and meaning so that earlier results stay comparable.

The benchmark puts its track on both pages by looping over `ya_add_point`. That call takes an index, a latitude and a longitude, and nothing else. The existing figures for the OpenStreetMap page, `osm_draw_ms` and `osm_points_drawn`, therefore describe a track delivered in 99999 separate calls. That is a useful measure of the pane's bookkeeping, but it is not the only way a track reaches a map.

`MapPane` also has `setTrack`, which takes a slot and a `LoadedTrack` and puts the whole track in place of the one in that slot. Its base version clears the slot and adds the points in turn, while `OsmMapPane` overrides it to take the track as one array. This is probably the path an opened file follows, so a regression there would leave every present figure unchanged. The same is true of `setMinCover`, which colours the main line against a minimum depth. `ya_add_point` has no depth parameter, so the present loop cannot give that colouring anything to work on.

I want to add figures rather than redefine `osm_draw_ms`. Switching that measurement to `setTrack` would be shorter, but the number would then mean something else under the same name, and comparing it with an older run would mislead. So the point-by-point measurements stay as they are, and the new ones get names of their own, printed after the existing line in each of the two groups.

The tracks have to be real `LoadedTrack` objects. `bench::generateTrack` would supply plausible points, but it returns a vector with the ordinary allocator and draws a different line. I prefer the same geometry as the existing loops, so that the figures differ in how the track is delivered and not in its shape. A small helper, `lineTrack`, builds `TrackPoints` with the same step of 1e-5 degrees in both directions and the same kind of latitude shift. Each point starts from a zeroed `TrackPoint`, so no field is left indeterminate.

The depth needs some thought, because a constant value would give a line of one colour and hide the cost of splitting it. I use `1.5 + sin(i * 1e-3)`, which stays between 0.5 and 2.5, together with a minimum cover of 1.0. For example, point 0 has a depth of 1.5, point 1571 is close to 2.5 and point 4712 is close to 0.5, so the line passes below and well above the limit about sixteen times over its length. I take `Glub` to be the depth in metres that the pane reads; that is an inference from its use in the track code.

Building a track of 99999 points also computes its chainage and bounds, and that must not count as map time. The three tracks are therefore made before the clock starts, with shifts of 1e-3, 2e-3 and 3e-3. `nextTrack` walks through them in a cycle, so two consecutive rounds never get the same coordinates. This matters on the OpenStreetMap page, where the existing loop already takes another track each time. That loop ends with a shift of 3e-3, and the first whole track after it has 1e-3, so the change of measurement brings a different line as well.

On the maps API page the new measurement is `setTrack` followed by `flush`, and `flush` waits until the executions sent so far have answered. This makes it comparable with `batched`, so I also print the ratio of the two. I expect that ratio to be near one, because this page uses the base version of `setTrack`. A value well above one would show that the shared path has become more expensive than the plain loop.

On the OpenStreetMap page the total alone does not say where the time goes. The time until the frames have run includes work in the page, whereas the time spent inside `setTrack`, `ya_mark_undefined` and `ya_pan` is what the calling thread pays before it can go on. I time those three calls with `bench::timeMs` inside each round, collect the results in a vector and report their median beside the total. Every round still finishes with `drawn()`, just as the existing measurement does.

The order of the measurements matters as well. `setMinCover` changes how the main line is drawn from then on, so it comes after the plain figures, and one `drawn()` follows it so that the redraw it may cause is not charged to the first coloured round. The existing `osm_draw_ms` is taken before any of this and so is not affected by the colouring.

As an example of the output, take the first round of the point-by-point measurement. The present lines call `ya_add_point(0, 53.901, 27.55)` and then do the same for the other 99998 points, and the only results are `osm_draw_ms`, its ratio to `batched` and the count. With the new lines, the first uncoloured whole-track round passes one `LoadedTrack` whose first point is also at 53.901, 27.55 and has a depth of 1.5. That leads to `osm_whole_track_ms`, `osm_whole_track_call_ms` and a separate count of the points the page holds.

There is no pass or fail limit here, since timings depend on the machine. What should be checked is that `osm_whole_track_points` agrees with `osm_points_drawn`, because both deliveries contain the same number of points and each of them has a position. I print the count instead of stopping on a mismatch, which is how the benchmark already treats the existing count. The call time should also never exceed the total of the same round, because it is measured inside it.

@@ -1,6 +1,9 @@
 // Sending a whole track's points to the real map page (local stand-in of the
 // maps API): joined into few page executions, against one execution a text.
+// Then a loaded track handed over in one call, to this page and to the
+// OpenStreetMap one, there also with the line coloured by its cover.
 #include "BenchUtil.h"
+#include "LoadedTrack.h"
 #include "MapBench.h"
 #include "MapPage.h"
 #include "MapStandIn.h"
@@ -16,7 +19,27 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// The benchmark's line as a loaded track, moved north by `shift` degrees. The
+// depth swings between 0.5 and 2.5 m: a minimum cover of 1 m gives the line
+// all its colours.
+static LoadedTrack lineTrack(int count, double shift)
+{
+    TrackPoints points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TrackPoint p{};
+        p.Lat = 53.9 + shift + i * 1e-5;
+        p.Lng = 27.55 + i * 1e-5;
+        p.Glub = 1.5 + std::sin(i * 1e-3);
+        points.push_back(p);
+    }
+    return LoadedTrack(std::move(points), QString(), QString());
+}
 
 int main(int argc, char **argv)
 {
@@ -54,10 +77,23 @@
     const int sample = 5000;
     const double singleSample = bench::medianMs(1, [&] { pointsTo(sample, false); });
     const double single = singleSample * n / sample;
+    // A loaded track in one call. The tracks are made before the clock starts;
+    // each round takes another one.
+    std::vector<LoadedTrack> loaded;
+    for (int i = 1; i <= 3; ++i)
+        loaded.push_back(lineTrack(n, i * 1e-3));
+    size_t turn = 0;
+    const auto nextTrack = [&]() -> const LoadedTrack & { return loaded[turn++ % loaded.size()]; };
+    const double whole = bench::medianMs(3, [&] {
+        map.setTrack(TrackSlot::Main, nextTrack());
+        map.flush();
+    });
     bench::print("batched_ms", batched, "ms");
     bench::print("single_ms", single, "ms");
     bench::print("single_ms_per_text", singleSample / sample, "ms");
     bench::print("ratio", batched / single, "x");
+    bench::print("whole_track_ms", whole, "ms");
+    bench::print("whole_track_ratio_to_batched", whole / batched, "x");
 
     // The same track on the OpenStreetMap page (no tile server: plain
     // background), until the page has drawn it: sent whole, one array.
@@ -90,9 +126,36 @@
         osm.ya_pan();
         drawn();
     });
-    const int drawnPoints = runJs(&osmView, QStringLiteral("tracks[0].pts.length / 2")).toInt();
+    const auto pointsOnPage = [&] {
+        return runJs(&osmView, QStringLiteral("tracks[0].pts.length / 2")).toInt();
+    };
+    const int drawnPoints = pointsOnPage();
+
+    // A loaded track in one call, until the page has drawn it; calls: the part
+    // of each round that the program's own calls take.
+    const auto wholeTrack = [&](std::vector<double> &calls) {
+        return bench::medianMs(3, [&] {
+            calls.push_back(bench::timeMs([&] {
+                osm.setTrack(TrackSlot::Main, nextTrack());
+                osm.ya_mark_undefined();
+                osm.ya_pan();
+            }));
+            drawn();
+        });
+    };
+    std::vector<double> plainCalls, coverCalls;
+    const double osmWhole = wholeTrack(plainCalls);
+    const int wholePoints = pointsOnPage();
+    osm.setMinCover(1.0); // the line is coloured from here on
+    drawn();
+    const double osmCover = wholeTrack(coverCalls);
     bench::print("osm_draw_ms", osmDraw, "ms");
     bench::print("osm_points_drawn", drawnPoints, "points");
     bench::print("osm_ratio_to_batched_page", osmDraw / batched, "x");
+    bench::print("osm_whole_track_ms", osmWhole, "ms");
+    bench::print("osm_whole_track_call_ms", bench::median(plainCalls), "ms");
+    bench::print("osm_whole_track_points", wholePoints, "points");
+    bench::print("osm_cover_track_ms", osmCover, "ms");
+    bench::print("osm_cover_track_call_ms", bench::median(coverCalls), "ms");
     return 0;
 }
